The paletted picture seeds carry a palette of four colours whatever their bit depth, and their plain pixels stay within the first four indices. Palette reading for ordinary 4- and 8-bit pictures is therefore hardly seeded. Please add seeds for 1-, 4- and 8-bit pictures, with core and 40-byte information headers and for both run-length forms, that hold exactly one colour per possible index. Where the header has a colour count, it should be zero. Also add 8-bit pictures of both header kinds that end inside the palette. Existing picture seeds must keep their names and bytes.

The picture seeds come from a `BmpShape`, which gives the header size, the bits per pixel, the compression and the row order. It says nothing about the palette. `Bmp` decides that alone: `paletteEntries` is 4 when `shape.bits <= 8` and 0 otherwise. A 1-bit, a 4-bit and an 8-bit picture therefore all get four colours, although those depths allow 2, 16 and 256 indices.

The header agrees with that choice. `Bmp` writes `paletteEntries` as the colour count, so an information header on a paletted picture always says 4. In the BMP format, a count of 0 means the full palette for the depth, and many ordinary files use it. Our seeds do not contain that value in a paletted picture. A fuzzer can find it by mutation, but it would then also need the palette bytes to go with it, which is much less likely than changing one field.

Core headers are the weaker case. They have no colour count, so a reader can only derive the palette size from the depth or from the data offset. For an 8-bit core picture, the file holds four entries of three bytes, which is 12 bytes, while a full palette takes 768. A decoder that goes by the depth probably meets pixel data or the end of the file where it expects colours. I have not checked which rule our decoder follows, but a well-formed full palette is a useful seed under either rule.

I want the palette kind to be part of the shape, so I add a `fullPalette` member with a default of `false`. The existing initialisers with four values then remain valid and keep their meaning. A free number of colours would be the other option, but it would allow combinations such as a core header with a count that it cannot express. The two useful cases are the present four entries and exactly one entry per index, and a boolean covers both.

Two small helpers keep the rules in one place. `PaletteEntries` returns 0 above 8 bits, `1 << shape.bits` for a full palette and 4 otherwise. `IndexCount` says how many different indices the plain pixel rows may use. They differ for a 1-bit picture with the short palette: it holds four entries, but a pixel can only select two of them. `IndexCount` must therefore return 2 there, not 4.

The pixels have to change as well, because a full palette is of little use if only its first four entries are selected. The plain rows currently reduce `v` to `v % 4` at 8 bits, and to `v % (1u << shape.bits) % 4` below that. Both can become `v % IndexCount(shape)`. With the short palette, this gives the same values as before: modulo 4 at 4 and 8 bits, and modulo 2 at 1 bit. That keeps the present seeds byte for byte the same.

Take the first row of a 4-bit picture seven pixels wide, where `v` is 0, 37, 74, 111, 148, 185 and 222. The present indices are 0, 1, 2, 3, 0, 1, 2, and the first two pixels pack into the byte 0x01. With a full palette, the indices become 0, 5, 10, 15, 4, 9, 14, so the first byte is 0x05 and the row reaches the last of the 16 entries. At 8 bits, the same values of `v` are all below 256 and are stored directly, where the present code stores 0, 1, 2, 3, 0, 1, 2.

The palette array itself has four colours, so a loop over 256 entries must not index it beyond the fourth. I keep those four first and continue with a grey ramp computed from the index, for example 0x040404 for entry 4 and 0xFFFFFF for entry 255. These values fit into three bytes, so they work for core entries as well as for four-byte ones. The 1-bit full palette simply takes the first two colours. The run-length seeds only need the larger palette and the zero count. Their encoded bytes are probably chosen separately from the plain rows, and I leave them alone.

Full palettes also make a useful truncation possible. An 8-bit information-header picture has 1024 palette bytes after its 54 header bytes, and a core picture has 768 after 26. I cut each one after 100 whole entries plus part of the next, at 456 and 327 bytes. Both headers are then complete and the file ends within a colour, which is a different condition from a header that ends early.

A check on the output should pin down three things. The existing picture files must be identical before and after, which follows from the default and the modulo argument. For the full information-header pictures, the colour count must be 0 and the palette must have 2, 16 or 256 entries of four bytes. For the core pictures, the entries must be three bytes, with the same counts. The data offset is probably computed from `paletteEntries`, so it should follow without further work, but it is worth including in that check.

@@ -2,7 +2,8 @@
 // under OUT_DIR, made from the demo data's sources under DATA_DIR in the form the loaders read
 // (texts in Shift-JIS with "\r\n" line ends, stage maps compiled; not scrambled: the feeds
 // scramble). The picture seeds are made here: a small BMP of every header kind, bit depth and
-// compression the decoder knows, and headers cut short.
+// compression the decoder knows, paletted ones also with a full palette, and headers and
+// palettes cut short.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,7 +72,23 @@
   int bits;          // 1, 4, 8, 16, 24, 32
   int compression;   // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
   bool topDown;
+  // One palette entry for each index the bits can hold (and a colour count of 0, where the
+  // header has one) instead of four entries.
+  bool fullPalette = false;
 };
+
+// How many entries the palette in the file has.
+int PaletteEntries(const BmpShape& shape) {
+  if (shape.bits > 8) return 0;
+  return shape.fullPalette ? 1 << shape.bits : 4;
+}
+
+// How many different indices the plain rows of a paletted picture use: each has an entry in the
+// palette and fits the bits (a 1-bit picture has only two, also with four entries).
+uint32_t IndexCount(const BmpShape& shape) {
+  if (shape.fullPalette || shape.bits == 1) return 1u << shape.bits;
+  return 4;
+}
 
 // The pixel rows (bottom-up order in the file is the decoder's business: the bytes are the
 // same either way) of a width × height picture whose index or colour changes along the row.
@@ -103,11 +120,12 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t v = static_cast<uint32_t>(x * 37 + y * 11);
       if (shape.bits >= 8) {
-        const uint32_t colour = shape.bits == 8 ? v % 4 : (shape.bits == 16 ? (v * 0x0841u) & 0xFFFF : v * 0x010203u);
+        const uint32_t colour = shape.bits == 8 ? v % IndexCount(shape)
+                                                : (shape.bits == 16 ? (v * 0x0841u) & 0xFFFF : v * 0x010203u);
         Put(&row, shape.bits == 32 ? colour | 0xFF000000u : colour, shape.bits / 8);
         continue;
       }
-      bitBuffer = (bitBuffer << shape.bits) | (v % (1u << shape.bits) % 4);
+      bitBuffer = (bitBuffer << shape.bits) | (v % IndexCount(shape));
       bitCount += shape.bits;
       if (bitCount == 8) {
         Put(&row, bitBuffer, 1);
@@ -130,8 +148,7 @@
 }
 
 std::string Bmp(const BmpShape& shape, int width, int height) {
-  const bool paletted = shape.bits <= 8;
-  const int paletteEntries = paletted ? 4 : 0;
+  const int paletteEntries = PaletteEntries(shape);
   const int entryBytes = shape.infoSize == 12 ? 3 : 4;
   const bool masksAfterHeader = shape.compression == 3 && shape.infoSize == 40;
   const std::string pixels = PixelData(shape, width, height);
@@ -156,7 +173,8 @@
     Put(&bmp, static_cast<uint32_t>(pixels.size()), 4);
     Put(&bmp, 2835, 4);
     Put(&bmp, 2835, 4);
-    Put(&bmp, static_cast<uint32_t>(paletteEntries), 4);
+    // A colour count of 0 stands for the full palette of the bit depth.
+    Put(&bmp, shape.fullPalette ? 0u : static_cast<uint32_t>(paletteEntries), 4);
     Put(&bmp, 0, 4);
     if (shape.infoSize > 40) {
       // The masks (red, green, blue, alpha), the colour space and what follows it, zeroed.
@@ -175,7 +193,11 @@
     Put(&bmp, five ? 0x001F : 0x000000FF, 4);
   }
   const uint32_t palette[] = {0x0000FF00, 0x00FF0000, 0x000000FF, 0x00FFFFFF};
-  for (int i = 0; i < paletteEntries; ++i) Put(&bmp, palette[i], entryBytes);
+  for (int i = 0; i < paletteEntries; ++i) {
+    // After the four colours a full palette goes on as a grey ramp.
+    const uint32_t colour = i < 4 ? palette[i] : static_cast<uint32_t>(i) * 0x010101u;
+    Put(&bmp, colour, entryBytes);
+  }
   return bmp + pixels;
 }
 
@@ -194,8 +216,21 @@
       {"fields16.bmp", {40, 16, 3, false}},  {"fields32.bmp", {40, 32, 3, false}},
       {"v4fields32.bmp", {108, 32, 3, false}}, {"v5fields16.bmp", {124, 16, 3, false}},
       {"topdown24.bmp", {40, 24, 0, true}},  {"topdown8.bmp", {40, 8, 0, true}},
+      {"corefull1.bmp", {12, 1, 0, false, true}},
+      {"corefull4.bmp", {12, 4, 0, false, true}},
+      {"corefull8.bmp", {12, 8, 0, false, true}},
+      {"infofull1.bmp", {40, 1, 0, false, true}},
+      {"infofull4.bmp", {40, 4, 0, false, true}},
+      {"infofull8.bmp", {40, 8, 0, false, true}},
+      {"rle8full.bmp", {40, 8, 1, false, true}},
+      {"rle4full.bmp", {40, 4, 2, false, true}},
   };
   for (const Seed& seed : seeds) WriteSeed(out, seed.name, Bmp(seed.shape, 7, 5));
+  // Palettes cut short: a whole header, a hundred entries and a part of the next one.
+  const std::string infoFull = Bmp({40, 8, 0, false, true}, 3, 2);
+  const std::string coreFull = Bmp({12, 8, 0, false, true}, 3, 2);
+  WriteSeed(out, "shortinfopalette.bmp", infoFull.substr(0, 14 + 40 + 100 * 4 + 2));
+  WriteSeed(out, "shortcorepalette.bmp", coreFull.substr(0, 14 + 12 + 100 * 3 + 1));
   // Headers cut short: the file header alone, an information header ending early, a core
   // header ending early, and a header size of no known kind.
   const std::string info = Bmp({40, 24, 0, false}, 3, 2);
